In `Telnet::receive`, every place that forwards an IAC and the byte after it to libtelnet spells out the pair itself, sometimes with `kIac` and sometimes with a bare `'\xff'`. Write that pair in one way throughout, so the filter is easier to check. What reaches libtelnet must not change.

The filter in `receive` holds back an IAC until it knows the byte after it, and then appends both to `pass`. That step is written out separately each time. `afterIac` has the same two `push_back` calls in two branches, the start of a window-size subnegotiation appends a list of three casts, and the end-of-subnegotiation code uses `'\xff'` next to `static_cast<char>(kSe)`. The value is the same everywhere, because `'\xff'` and `static_cast<char>(kIac)` are the same char, but a reader has to confirm that at each place.

I add a small lambda, `passWithIac`, just before `afterIac`, and use it wherever an IAC is forwarded. A lambda suits this better than a file-level function, because `afterIac` already captures `pass` by reference and a free function would need the string as an extra argument. I considered merging the SE branch with the branch for other commands, since both close the subnegotiation with IAC SE. I leave them apart: one returns to `Scan::kData`, while the other hands the byte to `afterIac`, and the comment there explains why.

The conditions must stay where they are. The doubled 255 inside a subnegotiation is still passed only when `passing` is true and the incremented `sb_length_` is within `kMaxSubnegotiation`, so it still counts as one byte. When `passing` is false, no closing IAC SE is sent. The SB case still only sets `scan_` in `afterIac`, because nothing may be forwarded before the option is known.

For the input 255 250 31 0 80 0 24 255 240, `pass` receives exactly those bytes both before and after the change. For 255 250 31 0 255 253 3, a DO interrupts the subnegotiation, and both forms produce 255 250 31 0 255 240 255 253 3. A test should pin down that interrupted case, along with a doubled 255 inside a window-size report, since both go through the rewritten lines.

@@ -77,19 +77,22 @@
 void Telnet::receive(const uint8_t* bytes, size_t n, std::string& data, size_t answer_room) {
   std::string pass;
   pass.reserve(n);
+  // Passes on an IAC and the byte after it.
+  auto passWithIac = [&](uint8_t b) {
+    pass.push_back(static_cast<char>(kIac));
+    pass.push_back(static_cast<char>(b));
+  };
   auto afterIac = [&](uint8_t b) {
     if (b == kSb) {
       scan_ = Scan::kSbOption;
     } else if (b >= kWill && b <= kDont) {
       scan_ = Scan::kOption;
       verb_ = b;
-      pass.push_back(static_cast<char>(kIac));
-      pass.push_back(static_cast<char>(b));
+      passWithIac(b);
     } else {
       // IAC IAC (a data byte 255) or a command of two bytes.
       scan_ = Scan::kData;
-      pass.push_back(static_cast<char>(kIac));
-      pass.push_back(static_cast<char>(b));
+      passWithIac(b);
     }
   };
   for (size_t i = 0; i < n; ++i) {
@@ -115,7 +118,8 @@
         sb_length_ = 0;
         if (b == kNaws) {
           scan_ = Scan::kSb;
-          pass.append({static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(b)});
+          passWithIac(kSb);
+          pass.push_back(static_cast<char>(b));
         } else {
           scan_ = b == kIac ? Scan::kSbDropIac : Scan::kSbDrop;
         }
@@ -133,13 +137,13 @@
         bool passing = scan_ == Scan::kSbIac;
         if (b == kIac) {
           scan_ = passing ? Scan::kSb : Scan::kSbDrop;
-          if (passing && ++sb_length_ <= kMaxSubnegotiation) pass.append({'\xff', '\xff'});
+          if (passing && ++sb_length_ <= kMaxSubnegotiation) passWithIac(kIac);
         } else if (b == kSe) {
           scan_ = Scan::kData;
-          if (passing) pass.append({'\xff', static_cast<char>(kSe)});
+          if (passing) passWithIac(kSe);
         } else {
           // A command inside a subnegotiation ends it; libtelnet then reads the command.
-          if (passing) pass.append({'\xff', static_cast<char>(kSe)});
+          if (passing) passWithIac(kSe);
           afterIac(b);
         }
         break;
